The grammar fuzz target parses its lines at privilege 15 and at no other. A grammar can give its nodes privilege levels, but the parser's handling of nodes hidden from a less privileged user goes almost untested, both with and without the index. Please have the target also parse the lines at a small, bounded number of privileges that hide some of the grammar's nodes. The existing status and indexed-versus-plain checks should hold at each one, and an accepted line should never hand its action a result from a hidden node. Parsing at 15 must stay, and the same input must always run the same way.

`parse_lines` sets `ctx.level = 15` for every mode and takes nothing from its caller that could change it. The public header says that nodes above the context's `level` are invisible, so this one number decides which part of the grammar a line can reach. With it fixed at 15, any node at level 15 or lower is always visible. The fuzzer can write grammars with levels in them, but the parser's choice between visible and hidden nodes almost always goes the same way.

The gap matters most for the indexed comparison. The target parses the lines once plainly, then declares the trees unchanging with `parser_index_tree` and expects the same text from `parse_lines` twice more. An index that forgot about levels, or that was only right for a user who sees everything, would pass that comparison today, because both sides run at 15.

The privileges should come from the grammar. A fixed second value such as 0 would hide every node above level 0 at once and miss the cases where only some of them disappear. The value that matters for a node at level L is L - 1, the highest privilege at which that node is hidden. I therefore collect L - 1 for each positive node level and keep 15 in first place, so that today's parse always happens. I could read a privilege from the input instead, but that would change what an existing input means, and the fuzzer would have to guess numbers that the grammar already contains.

Determinism needs some care. `g.node_of` is a map keyed by record pointers, so its iteration order follows addresses and could differ between two runs of the same input. Putting the values through a `std::set` sorts them and removes duplicates, so the choice depends only on the levels themselves. This matters once the number is capped, because otherwise a failing input might not replay with the same privileges.

The cap is four privileges in total. Each one costs a plain parse and two indexed parses of up to eight lines for every mode, so an unbounded list would slow down exactly the inputs that use many levels. After 15, the lowest values go in first, since they hide the most nodes. A grammar whose nodes are all at level 0 adds no extra privilege and costs what it costs now.

Two examples show the difference. With nodes at levels 0 and 10, the present code parses at 15 only, where both are visible. The new code parses at 15 and at 9, and at 9 the level 10 nodes are hidden. With nodes at levels 1, 3, 7 and 12, the values below them are 0, 2, 6 and 11, so the lines run at 15, 0, 2 and 6, and 11 falls outside the cap. If a node is at level 16, its value of 15 is erased from the set so that the same parse does not run twice.

Running at lower privileges is more useful if the target can tell that a hidden node took part. A status between 1 and 6 does not show that, and the indexed comparison misses it if both paths make the same mistake. The results block does show it, because each entry carries the node that produced it. I therefore give the grammar's actions a function that checks every entry's `node->level` against the context's `level`, and follows entries of kind `PARSER_VALUE_SUBTREE` into their own blocks. It also checks `count` against `PARSER_MAX_RESULTS` before it indexes the array.

To get that function into the records, I derive from `StandInSymbols` and override only `action`. The dynamic, generator and operation callbacks are inherited as they are, so what matches a word does not change. `StandInSymbols` supplies an action that does nothing, so replacing it takes away no check. The compiler side probably writes callbacks by name and not by address, which would leave the emitted text unaffected. The tree checker is documented as never calling the callbacks, so the new function should run only while lines are parsed.

I prefer passing one privilege to `parse_lines` over looping inside it. The caller then keeps one expected text per privilege and compares like with like, and each context is freshly initialised for its mode and privilege, so nothing carries over from one to the next. The two indexed rounds stay outermost, so the whole second round still meets indexes that the first has built, as the comment there says.

I do not compare outcomes between privileges. Hiding a node may turn an accepted line into a refused one, but it may also remove a competing keyword and settle an ambiguity, so there is no simple order to assert. Useful seed inputs would be a grammar with one command above level 0, one with two keywords that share a prefix at different levels, and one with a levelled node inside a subtree. The comment at the top of the target describes what is checked, so it has to mention the extra privileges and the new rule about results.

@@ -7,14 +7,17 @@
 // Checked: a grammar without errors has a tree for every mode, every record
 // of it is a node the front end made, the compiler writes its C and header
 // (both naming every mode's tree), and parsing the lines against every
-// mode (results mode, stand-in callbacks) ends with a status from 1 to 6,
-// and with the same status, stop and error text when the modes' grammars
-// are declared unchanging (indexed); a grammar with errors reported at
-// least one finding with a place.
+// mode (results mode, stand-in callbacks), at privilege 15 and at up to
+// three others that hide some of the nodes, ends with a status from 1 to
+// 6, hands no action a result of a hidden node, and ends with the same
+// status, stop and error text when the modes' grammars are declared
+// unchanging (indexed); a grammar with errors reported at least one
+// finding with a place.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,51 @@
 int quiet_putchar(int c) { return c & 0xff; }
 int quiet_vprintf(const char *, va_list) { return 0; }
 
-// Parses the lines against every mode (results mode, stand-in callbacks);
-// returns their statuses, stops and error texts.
-std::string parse_lines(const Grammar &g, const uint8_t *data, size_t size) {
+// Checks that every entry of a results block, and of the blocks of its
+// subtrees, was made by a node visible at `level`.
+void check_visible(const parser_results_t *block, int32_t level) {
+    FUZZ_CHECK(block->count <= PARSER_MAX_RESULTS);
+    for (uint32_t i = 0; i < block->count; i++) {
+        const parser_result_t &entry = block->entries[i];
+        FUZZ_CHECK(entry.node->level <= level);
+        if (entry.kind == PARSER_VALUE_SUBTREE && entry.subtree != nullptr)
+            check_visible(entry.subtree, level);
+    }
+}
+
+void checking_action(parser_config_t *context, parser_results_t *results,
+                     void *) {
+    check_visible(results, context->level);
+}
+
+// The stand-ins, with actions that check the results they are handed.
+class CheckingSymbols : public StandInSymbols {
+public:
+    bool action(const std::string &, parser_action_t *out) const override {
+        *out = checking_action;
+        return true;
+    }
+};
+
+// The privileges to parse at: 15, then those just below the levels of the
+// grammar's nodes, lowest first; at most four in all.
+std::vector<int32_t> privileges(const Grammar &g) {
+    std::set<int32_t> below;  // sorted: node_of is in order of addresses
+    for (const auto &entry : g.node_of)
+        if (entry.first->level > 0)
+            below.insert(entry.first->level - 1);
+    below.erase(15);
+    std::vector<int32_t> levels = {15};
+    for (int32_t level : below)
+        if (levels.size() < 4)
+            levels.push_back(level);
+    return levels;
+}
+
+// Parses the lines against every mode at one privilege (results mode,
+// stand-in callbacks); returns their statuses, stops and error texts.
+std::string parse_lines(const Grammar &g, int32_t level, const uint8_t *data,
+                        size_t size) {
     static char buffer[512];
     std::string seen;
     for (const Mode &m : g.modes) {
@@ -42,7 +87,7 @@
         parser_init_config(&ctx);
         ctx.buffer = buffer;
         ctx.buffer_size = sizeof buffer;
-        ctx.level = 15;
+        ctx.level = level;
         ctx.tree = &m.tree;
         fuzz_for_each_line(data, size, 8, [&](const std::string &line) {
             int status = parser_parse_string(line.c_str(), &ctx, 0);
@@ -74,7 +119,7 @@
     Grammar g;
     ReadFn refuse = [](const std::string &, std::string *) { return false; };
     bool ok = build_grammar("fuzz.cli", &text, refuse, &diag, &g) &&
-              make_records(&g, StandInSymbols(), &diag);
+              make_records(&g, CheckingSymbols(), &diag);
     if (ok)
         check_grammar(g, &diag);
     if (diag.errors() > 0) {
@@ -94,8 +139,11 @@
 
     parser_io_vector_t io = {nullptr, quiet_putchar, quiet_vprintf};
     parser_io_vector_set(&io);
-    std::string walked =
-        parse_lines(g, data + size - lines.size(), lines.size());
+    const uint8_t *input = data + size - lines.size();
+    const std::vector<int32_t> levels = privileges(g);
+    std::vector<std::string> walked;  // one text for each privilege
+    for (int32_t level : levels)
+        walked.push_back(parse_lines(g, level, input, lines.size()));
     // Declared unchanging (as many modes as may be), the lines end alike,
     // twice: the second run meets the indexes the first built.
     std::vector<const parser_tree_t *> declared;
@@ -103,8 +151,9 @@
         if (parser_index_tree(&m.tree, 1) == 0)
             declared.push_back(&m.tree);
     for (int run = 0; run < 2; run++)
-        FUZZ_CHECK(parse_lines(g, data + size - lines.size(), lines.size()) ==
-                   walked);
+        for (size_t i = 0; i < levels.size(); i++)
+            FUZZ_CHECK(parse_lines(g, levels[i], input, lines.size()) ==
+                       walked[i]);
     for (const parser_tree_t *tree : declared)
         FUZZ_CHECK(parser_index_tree(tree, 0) == 0);
     parser_io_vector_set(nullptr);
